The expected clock hours in the local day test are stitched together from separate runs, and each run restates the day's own 0 or 24. Let each row state just where the clock jumps, if it does, with the expected values unchanged, so rows are easier to check.

Each row of the cases table ends with the whole hours the clock should read on that day. Hours(from, to) builds one ascending run, and Join appends a second run to it. On the four days with a whole-hour change, a row therefore says Join(Hours(0, 1), Hours(1, 24)) or similar, and the New York spring row says Join(Hours(0, 1), Hours(3, 24)). The London spring row writes its first run as the bare list {0}, so the same idea appears in two forms. The 0 at the start and the 24 at the end are common to all seven rows, yet each row repeats them. What a reader needs to check is the pair of hours on either side of the jump.

I want Hours to build the whole day from that pair: the hours from 0 to last, then the hours from next to 24. Join then has no purpose and can go. Keeping Hours as it is and wrapping the two-run case in another helper would shorten four rows, but it would leave two helpers for one column. A single loop that jumps from last to next looks tempting, but when both are 1 it would return to 1 forever, so two plain loops are safer.

The defaults are 23 and 24, which is how the clock runs on when there is no whole-hour jump. Lord Howe belongs with those rows: its half-hour change still shows each hour once, as the comment above that row says.

The expected values must stay identical. For London in October, the present expression gives 0, 1, 1, 2 and so on to 24, and Hours(1, 1) gives the same 26 values. For London in March, Join({0}, Hours(2, 24)) gives 0, 2, 3 up to 24, and so does Hours(0, 2). Hours() gives the 25 values that Hours(0, 24) gives now. The dates, start seconds and lengths in the table stay as they are, and no new case is needed because the existing rows cover a repeated hour, a skipped hour and an unbroken run.

@@ -39,18 +39,16 @@
     std::vector<int64_t> hours; // the clock's whole hours in time order
 };
 
-std::vector<int64_t> Hours(int64_t from, int64_t to)
+// The whole hours the clock reads from 0 to 24 on a day where `next`
+// follows `last`; by default no hour is repeated or skipped.
+std::vector<int64_t> Hours(int64_t last = 23, int64_t next = 24)
 {
     std::vector<int64_t> out;
-    for (int64_t h = from; h <= to; ++h)
+    for (int64_t h = 0; h <= last; ++h)
+        out.push_back(h);
+    for (int64_t h = next; h <= 24; ++h)
         out.push_back(h);
     return out;
-}
-
-std::vector<int64_t> Join(std::vector<int64_t> a, const std::vector<int64_t> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 } // namespace
@@ -59,16 +57,16 @@
 {
     const Case cases[] = {
         // Back an hour: 01:00 twice, 25 hours.
-        {"Europe/London", Day(2024, 10, 27), 1729983600, 90000, Join(Hours(0, 1), Hours(1, 24))},
-        {"America/New_York", Day(2024, 11, 3), 1730606400, 90000, Join(Hours(0, 1), Hours(1, 24))},
+        {"Europe/London", Day(2024, 10, 27), 1729983600, 90000, Hours(1, 1)},
+        {"America/New_York", Day(2024, 11, 3), 1730606400, 90000, Hours(1, 1)},
         // Forward an hour: no 01:00 in London, no 02:00 in New York, 23 hours.
-        {"Europe/London", Day(2024, 3, 31), 1711843200, 82800, Join({0}, Hours(2, 24))},
-        {"America/New_York", Day(2024, 3, 10), 1710046800, 82800, Join(Hours(0, 1), Hours(3, 24))},
+        {"Europe/London", Day(2024, 3, 31), 1711843200, 82800, Hours(0, 2)},
+        {"America/New_York", Day(2024, 3, 10), 1710046800, 82800, Hours(1, 3)},
         // Back half an hour at 02:00: 24.5 hours, each hour once.
-        {"Australia/Lord_Howe", Day(2024, 4, 7), 1712408400, 88200, Hours(0, 24)},
+        {"Australia/Lord_Howe", Day(2024, 4, 7), 1712408400, 88200, Hours()},
         // No change: the day as it always was.
-        {"UTC", Day(2024, 10, 27), 1729987200, 86400, Hours(0, 24)},
-        {"Asia/Shanghai", Day(2024, 10, 27), 1729958400, 86400, Hours(0, 24)},
+        {"UTC", Day(2024, 10, 27), 1729987200, 86400, Hours()},
+        {"Asia/Shanghai", Day(2024, 10, 27), 1729958400, 86400, Hours()},
     };
     for (const Case &c : cases) {
         kivotest::ScopedTimeZone zone(c.zone);
